On the Windows console, a character typed or composed with Alt arrives with the release of Alt. If it lies outside the Basic Multilingual Plane it comes as two surrogate halves, and today both are thrown away, so the user's input counts as no key. It should count as exactly one key without a scan code, like other characters delivered that way. The two halves should also stay together when events that are not keys, such as Alt going down again, come between them. Another key or character arriving in between should drop the waiting half, including a character from an Alt release.

Decode treats a character differently depending on which kind of event carries it. On a key-down, a high surrogate is stored in pending_high_ and a following low surrogate completes it as one key. On a key-up, the only case handled is VK_MENU with a non-zero unit, and that case excludes both IsHighSurrogate and IsLowSurrogate. The two halves of a pair that arrives on Alt releases therefore both fall through to the return, and nothing reaches keys.

That is inconsistent with how the same path treats other characters. An Alt release carrying a character the code page lacks, say U+4E00, still pushes KeyCode(0, unit), so the user's input is seen as a key. A prompt waiting for any key would accept that character and ignore an emoji entered in the same way. The result should not depend on which plane the character belongs to.

Removing the surrogate exclusion from the key-up condition is not enough. Each half would then be pushed as its own key, which gives two keys for one character. The halves have to go through the same pending state that key-downs use, and Pending already holds what is needed: a scan code, which is 0 for an Alt release.

There is a second obstacle. Between two Alt releases there is necessarily an Alt key-down, and possibly key-downs of keypad digits as well. At present any key-down resets pending_high_ before the code asks whether that event is a key at all. Even if the release stored the first half, the next Alt key-down would discard it. So the decision whether an event is a key has to come before the decision about the pending half.

This is why I restructure Decode instead of adding another branch. StrokeOf looks at one event by itself and says what it contributes: nothing, a whole key, a first half or a second half, together with the scan code, character and count. Decode is then left with the part that depends on state, namely what each of these four kinds does to pending_high_. A patch inside the present sequence of early returns would need the modifier, Alt-digit and dead-key tests in two places, once for the pending half and once for the key itself.

Take U+1F600, whose units are D83D and DE00, arriving as Alt down, Alt up with D83D, Alt down, Alt up with DE00. Under the present lines the first release is rejected by the IsHighSurrogate test and the second by the IsLowSurrogate test, so keys stays empty. With the change, the first release stores Pending with scan code 0, the Alt key-down is a kNone stroke that leaves it alone, and the second release completes the pair. One key is appended, and its value is 0x0000.

The value 0x0000 may look odd for a key, but it is what the rules already give. The scan code is 0 because the BIOS gives characters typed this way without one, and the low byte is 0 because the glyph table has no code for a character beyond the Basic Multilingual Plane. An Alt release with U+4E00 gives the same value, assuming the code page lacks it. The entry in the queue is what matters, since a key is available as long as the queue is not empty.

The second example concerns key-downs. Suppose D83D arrives with scan code 0x10, then Shift goes down, then DE00 arrives with scan code 0x11. Today the Shift event discards the first half, and DE00 is then decoded as a lone unit, giving one key 0x1100. With the change the Shift event leaves the half waiting, so the pair completes as one key 0x1000, with the scan code of its first half. That is what an uninterrupted pair gives already, and the number of keys is the same.

A waiting half must not survive a real key, though. A kWhole stroke resets pending_high_ and is then appended itself, so a high surrogate followed by an ordinary letter still gives just the letter. The same rule now applies to an ordinary character on an Alt release, which today leaves the pending half in place. If the second half arrives after that, it counts as a lone unit. I prefer one rule for both sources, because a pair with another character in the middle is not a pair any more.

Lone second halves need care, because the present behaviour differs by source and I see no reason to change it. A key-down with a low surrogate and nothing pending is decoded as a key of its own, while an Alt release with one gives nothing. Decode keeps this distinction with the event.key_down test in the kSecondHalf case. A first half that follows another first half replaces it, as it does now for key-downs.

Pending does not record where its half came from, so a first half from a key-down can be completed by an Alt release, and the other way round. I accept that. Telling them apart would need another field in Pending, which is declared in the header, and two adjacent matching halves are most sensibly read as one character whatever carried them.

The tests for events without a character move into small predicates and keep their conditions. IsAltDigit is Alt without Ctrl on a keypad digit, and IsDeadKey is a character key with Ctrl and Alt either both held or both up. Today the VK_ESCAPE check runs before those tests. In StrokeOf it only chooses the character after IsBareKey has accepted the event, which is safe because Escape is not a modifier, a keypad digit or a key that types characters. It therefore still gives 0x1B with its scan code and repeat count.

The counts also stay as they are. Key-down strokes carry event.repeat_count, and Repeat still takes 0 as one. An Alt release always has a count of 1, matching the single push_back it has today. For a completed pair the count is that of the second half, as in the present code. The literal 0x10000 becomes kBeyondBmp with a comment, because its purpose is to be a character that no code page contains, and the comment on KeyCode now says that such a character gives 0.

The existing tests drive the decoder by passing a sequence of events to Decode, and that suits the new cases well. They should pin down the U+1F600 sequence with and without keypad digits between the releases, giving one key 0x0000. They should also cover a first half on an Alt release followed by a letter, giving only the letter, and a lone second half on an Alt release, giving nothing. The Shift example above, with its result 0x1000, completes the set.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint8_t kEscape = 0x1B;
+// Stands for any character outside the Basic Multilingual Plane: no PC code
+// page has one, so which one it is makes no difference to the key.
+constexpr char32_t kBeyondBmp = 0x10000;
 
 bool IsModifier(uint16_t virtual_key) {
   switch (virtual_key) {
@@ -23,6 +26,27 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+enum class StrokeKind {
+  kNone,        // no key
+  kWhole,       // a key, with its character or without one
+  kFirstHalf,   // the first unit of a surrogate pair
+  kSecondHalf,  // the second unit of one
+};
+
+// What one event contributes to the keys, seen by itself.
+struct KeyStroke {
+  StrokeKind kind = StrokeKind::kNone;
+  uint16_t scan_code = 0;
+  char32_t character = 0;  // 0 for none
+  uint16_t count = 1;
+};
+
+StrokeKind KindOfUnit(char16_t unit) {
+  if (IsHighSurrogate(unit)) return StrokeKind::kFirstHalf;
+  if (IsLowSurrogate(unit)) return StrokeKind::kSecondHalf;
+  return StrokeKind::kWhole;
+}
 
 // A key of the numeric keypad that Alt turns into a digit of a character
 // code: with Num Lock on a VK_NUMPAD key, with it off the cursor key of the
@@ -39,6 +63,19 @@
   }
 }
 
+bool HoldsAlt(const ConsoleKeyEvent& event) {
+  return (event.control_keys & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+bool HoldsCtrl(const ConsoleKeyEvent& event) {
+  return (event.control_keys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+
+// A digit of a character typed with Alt: the character comes later.
+bool IsAltDigit(const ConsoleKeyEvent& event) {
+  return HoldsAlt(event) && !HoldsCtrl(event) && IsKeypadDigit(event);
+}
+
 // A key that types a character (letters, digits, the space bar and the
 // punctuation keys of the layout). Without a character it was a dead key.
 bool TypesCharacters(uint16_t virtual_key) {
@@ -48,6 +85,36 @@
          (virtual_key >= VK_OEM_4 && virtual_key <= VK_OEM_8) || virtual_key == VK_OEM_102;
 }
 
+// A dead key (alone, with Shift or with AltGr, which is Ctrl and Alt), for a
+// key-down without a character: what it composes comes with the next key.
+// Ctrl or Alt alone with such a key (Ctrl-2, Alt-Q where it types nothing)
+// is a key of its own.
+bool IsDeadKey(const ConsoleKeyEvent& event) {
+  return TypesCharacters(event.virtual_key) && HoldsCtrl(event) == HoldsAlt(event);
+}
+
+// Whether a key-down without a character is a key.
+bool IsBareKey(const ConsoleKeyEvent& event) {
+  if (event.virtual_key == 0 || IsModifier(event.virtual_key)) return false;
+  return !IsAltDigit(event) && !IsDeadKey(event);
+}
+
+KeyStroke StrokeOf(const ConsoleKeyEvent& event) {
+  const char16_t unit = event.character;
+  if (!event.key_down) {
+    // What Alt and the keypad digits typed comes with the key-up of Alt; the
+    // BIOS gives such a character without a scan code.
+    if (event.virtual_key != VK_MENU || unit == 0) return {};
+    return {KindOfUnit(unit), 0, unit, 1};
+  }
+  if (unit != 0) return {KindOfUnit(unit), event.scan_code, unit, event.repeat_count};
+  if (!IsBareKey(event)) return {};
+  // Some consoles give Esc no character.
+  char32_t character = 0;
+  if (event.virtual_key == VK_ESCAPE) character = kEscape;
+  return {StrokeKind::kWhole, event.scan_code, character, event.repeat_count};
+}
+
 // A key held down comes as one event with its repeat count: that many keys
 // (a count of 0 is taken as one).
 void Repeat(std::deque<uint16_t>& keys, uint16_t code, uint16_t count) {
@@ -57,7 +124,8 @@
 }  // namespace
 
 // The character of a key in the PC code page: ASCII as it is (controls
-// included, as the BIOS gives Ctrl-letters), anything else by the table.
+// included, as the BIOS gives Ctrl-letters), anything else by the table; 0
+// for a character that the table lacks, as it does kBeyondBmp.
 uint16_t ConsoleKeyDecoder::KeyCode(uint16_t scan_code, char32_t character) const {
   uint8_t code = 0;
   if (character < 0x80) {
@@ -70,49 +138,34 @@
 }
 
 void ConsoleKeyDecoder::Decode(const ConsoleKeyEvent& event, std::deque<uint16_t>& keys) {
-  const char16_t unit = event.character;
-  if (!event.key_down) {
-    // What Alt and the keypad digits typed comes with the key-up of Alt; the
-    // BIOS gives such a character without a scan code.
-    if (event.virtual_key == VK_MENU && unit != 0 && !IsHighSurrogate(unit) &&
-        !IsLowSurrogate(unit)) {
-      keys.push_back(KeyCode(0, unit));
-    }
-    return;
-  }
-  if (pending_high_) {
-    const Pending high = *pending_high_;
-    pending_high_.reset();
-    if (IsLowSurrogate(unit)) {
-      // The second half: one key for the whole character.
-      Repeat(keys, KeyCode(high.scan_code, 0x10000), event.repeat_count);
+  const KeyStroke stroke = StrokeOf(event);
+  switch (stroke.kind) {
+    case StrokeKind::kNone:
+      // Such events come between the halves of a pair too (Alt goes down
+      // again before its second key-up): a first half goes on waiting.
       return;
-    }
-    // A first half without its second is dropped; this event is decoded
-    // below.
-  }
-  if (IsHighSurrogate(unit)) {
-    pending_high_ = Pending{event.scan_code};
-    return;
-  }
-  if (unit != 0) {
-    Repeat(keys, KeyCode(event.scan_code, unit), event.repeat_count);
-    return;
-  }
-  if (event.virtual_key == VK_ESCAPE) {
-    Repeat(keys, KeyCode(event.scan_code, kEscape), event.repeat_count);
-    return;
-  }
-  if (event.virtual_key == 0 || IsModifier(event.virtual_key)) return;
-  const bool alt = (event.control_keys & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  const bool ctrl = (event.control_keys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  // A digit of a character typed with Alt: the character comes later.
-  if (alt && !ctrl && IsKeypadDigit(event)) return;
-  // A dead key (alone, with Shift or with AltGr, which is Ctrl and Alt):
-  // what it composes comes with the next key. Ctrl or Alt alone with such
-  // a key (Ctrl-2, Alt-Q where it types nothing) is a key of its own.
-  if (TypesCharacters(event.virtual_key) && ctrl == alt) return;
-  Repeat(keys, KeyCode(event.scan_code, 0), event.repeat_count);
+    case StrokeKind::kFirstHalf:
+      // One that still waits for its second half is dropped for this one.
+      pending_high_ = Pending{stroke.scan_code};
+      return;
+    case StrokeKind::kSecondHalf:
+      if (pending_high_) {
+        // One key for the whole character.
+        const Pending high = *pending_high_;
+        pending_high_.reset();
+        Repeat(keys, KeyCode(high.scan_code, kBeyondBmp), stroke.count);
+        return;
+      }
+      // Without its first half a key-down is a key all the same, the key-up
+      // of Alt is none.
+      if (!event.key_down) return;
+      break;
+    case StrokeKind::kWhole:
+      // A first half without its second is dropped.
+      pending_high_.reset();
+      break;
+  }
+  Repeat(keys, KeyCode(stroke.scan_code, stroke.character), stroke.count);
 }
 
 ConsoleKeyboard::ConsoleKeyboard(void* in, PcGlyphs glyphs) : in_(in), decoder_(glyphs) {
